While the Jacobian pattern is built, each block request says who asked for it through one packed integer. Its sign, parity and offset stand for a bus, either side of a branch, or a compensator. The counting, sorting and filling code all depend on that encoding, and the slot-recording code decodes it with arithmetic. This is easy to misread and hard to extend with another kind of element. Requests should state plainly which kind of element asked and which one it is. The pattern, the stored positions and the public interface must stay exactly as they are.

A block request today carries a row bus, a column bus and an int called `source`. The value -1 means the bus's own block, 2b and 2b+1 mean the two coupling blocks of branch b, and -2-c means the single entry of compensator c. One number therefore answers three questions: which kind of element asked, which side of a branch it is, and which index it has.

The encoding is correct, so I am not fixing a wrong result. The cost is in reading and changing the code. `record_positions` recovers a compensator with `-2 - source`, a branch with `source / 2` and the side of the branch with `source % 2`. The first of these repeats by hand the inverse of `compensator_source`, which is defined well away from it. If one formula changes and the other does not, the compiler accepts it and positions go to the wrong slot.

Extending it is awkward too. The non-negative integers belong to branches, -1 belongs to buses, and everything from -2 down belongs to compensators. Another kind of element that couples two buses has no free range, so adding one means renumbering an existing kind and finding every place that relies on the old numbers. Doubling the branch index also halves the range of indices an int can hold, although that limit is only theoretical for a power network.

I want the request to say this directly: an enumeration for the kind of request, including which side of the branch it is, and a plain index for the element. I call them `BlockOrigin` and `element`. The enumerators are `Own`, `BranchFrom`, `BranchTo` and `Compensator`, which are the cases the comment on the packed number already describes. Nothing has to be decoded after that, and the comment no longer has to explain arithmetic.

The smaller alternative is to keep the integer and add helpers that decode it, next to `compensator_source` and `is_compensator`. That would gather the formulas in one spot, but the ranges would still be shared and a raw int would still pass between functions. Another option is to let each request hold pointers to the two ints that receive its positions. That removes the dispatch, but it makes the request larger and ties it to vectors that must not be resized in the meantime. The enumeration is safer, and it reads better.

The sort and the fill ask only one thing about a request's origin: does it want a whole 2x2 block or a single entry? I put that on the request as `whole()`, which is false only for a compensator. The sort key, the entry counts and the fill loop then all ask the same question in the same words. If another single-entry kind ever appears, `whole()` is the one place that has to learn that it does not want a whole block.

`for_each_request` runs twice, once to count and once to place. It currently passes three separate arguments, and the placing pass reassembles them into a `BlockRequest`. I would rather have it produce the finished request, so that both lambdas take the same type and the second one simply stores it. The order of the calls must not change: buses first, then the branches in the pattern, then the compensators that sense another bus. The counting sort keeps that order among requests with equal keys.

In the recording step, a switch over the origin replaces the chain of conditions. The branch cases can also take the branch's ends from the request itself. For `BranchFrom` the row bus is from and the column bus is to, and for `BranchTo` they are the other way round. These are the same values that are now read back from `network.branches[b]`, because the request is made from exactly those two fields. So `record_positions` no longer needs the network, and `fill_columns`, which takes it only to pass it on, can drop it as well. Its one call in `build_structure` follows.

Take three buses, branch 0 from bus 0 to bus 1, branch 1 from bus 1 to bus 2, and compensator 0 at bus 2 sensing bus 0. Under the present lines the coupling requests of branch 1 carry sources 2 and 3, and the compensator carries -2. When the positions are recorded, 2 / 2 gives branch 1 with remainder 0, so the `ft` fields are set. The value 3 gives branch 1 with remainder 1, so the `tf` fields are set. The compensator comes back as -2 - (-2), which is 0.

Under the new lines the same three requests carry `BranchFrom` with element 1, `BranchTo` with element 1, and `Compensator` with element 0. The compensator's sort key is 2 * 2 + 1 = 5 both before and after, because the extra 1 is added exactly when the block is not whole. Column 0 receives rows 0 to 3 from the blocks of buses 0 and 1, then the single row 4. The compensator's slot therefore gets position 4 in both versions.

The delicate case is a compensator that senses a bus its own bus is already joined to. Put the compensator of that example at bus 1, sensing bus 2. The coupling block of branch 1 has key 2 and the single entry has key 3, so the block arrives first. The single entry then finds `last_row` equal to its row and adds nothing, and it takes over the block's `even_pos`. If `whole()` were inverted in the key, the single entry would come first and the block's odd column would never be filled, so this ordering has to survive intact.

Parallel branches and a branch whose two ends are the same bus follow the same path as today. Their requests share a row and a column with an earlier one, the repeated row is skipped, and each still receives the recorded positions. For a branch from a bus to itself, the row and the column are equal, so taking the ends from the request gives the same pair in both cases of the switch.

The request grows from three ints to four fields, which is probably 16 bytes instead of 12 on the usual platforms. The list of requests lives only while the pattern is built, so I accept the extra memory. Packing the enumeration into a smaller type would not help, because alignment would round the size up again. I also leave the switch without a default case, so that a compiler with the usual warnings can point out an enumerator that nobody handles.

These helpers are internal to the build, so a test has to work through `build_structure`. I would use a small network with two parallel branches, one compensator sensing a neighbour and one sensing a bus it is not joined to. The test should compare `bus_slots`, every field of `branch_slots` and each compensator's position with what `pos` returns for the same entries. The existing tests already compare branch slots with `pos` in this way, so such a case fits beside them. It should pass both before and after the rewrite, because no value is meant to move.

@@ -26,36 +26,43 @@
            svc.sense_bus != svc.bus;
 }
 
-// Who asked for a block: the bus's own block, one of the two coupling blocks of branch b
-// (2b for row bus from in the columns of to, 2b+1 the other way), or compensator c's entry.
-constexpr int kOwnBlock = -1;
-int compensator_source(int c) { return -2 - c; }
-bool is_compensator(int source) { return source <= -2; }
+// What kind of element asked for a block, and for a branch which of its two coupling blocks.
+enum class BlockOrigin {
+    Own,          // a bus, for its own block
+    BranchFrom,   // a branch, for row bus from in the columns of to
+    BranchTo,     // a branch, for row bus to in the columns of from
+    Compensator,  // a compensator, for the single entry of its voltage term
+};
 
 // A request for the 2x2 block of row bus `row` in the two columns of bus `col`; a compensator
 // asks only for the entry (2 row, 2 col).
 struct BlockRequest {
     int row;
     int col;
-    int source;
+    BlockOrigin origin;
+    int element;  // index of the bus, branch or compensator that asked
+
+    // True for a whole 2x2 block, false for a single entry.
+    bool whole() const { return origin != BlockOrigin::Compensator; }
 };
 
-// Calls f(row bus, column bus, source) for every request, in a fixed order.
+// Calls f(request) for every request, in a fixed order.
 template <typename F>
 void for_each_request(const Network& network, F&& f) {
     const int bus_count = static_cast<int>(network.buses.size());
-    for (int k = 0; k < bus_count; ++k) f(k, k, kOwnBlock);
+    for (int k = 0; k < bus_count; ++k) f(BlockRequest{k, k, BlockOrigin::Own, k});
     for (std::size_t b = 0; b < network.branches.size(); ++b) {
         const Branch& br = network.branches[b];
         if (!in_pattern(br, bus_count)) continue;
-        const int source = 2 * static_cast<int>(b);
-        f(br.from, br.to, source);     // block (2 from, 2 to)
-        f(br.to, br.from, source + 1);  // block (2 to, 2 from)
+        const int branch = static_cast<int>(b);
+        f(BlockRequest{br.from, br.to, BlockOrigin::BranchFrom, branch});
+        f(BlockRequest{br.to, br.from, BlockOrigin::BranchTo, branch});
     }
     for (std::size_t c = 0; c < network.svcs.size(); ++c) {
         const SVC& svc = network.svcs[c];
         if (senses_other(svc, bus_count))
-            f(svc.bus, svc.sense_bus, compensator_source(static_cast<int>(c)));
+            f(BlockRequest{svc.bus, svc.sense_bus, BlockOrigin::Compensator,
+                           static_cast<int>(c)});
     }
 }
 
@@ -63,16 +70,16 @@
 // so that a single entry that falls inside a block merges into it.
 std::vector<BlockRequest> requests_by_row(const Network& network) {
     const std::size_t bus_count = network.buses.size();
-    auto key = [](int row, int source) {
-        return 2 * static_cast<std::size_t>(row) + (is_compensator(source) ? 1 : 0);
+    auto key = [](const BlockRequest& r) {
+        return 2 * static_cast<std::size_t>(r.row) + (r.whole() ? 0 : 1);
     };
     std::vector<int> start(2 * bus_count + 1, 0);
-    for_each_request(network, [&](int row, int, int source) { ++start[key(row, source) + 1]; });
+    for_each_request(network, [&](const BlockRequest& r) { ++start[key(r) + 1]; });
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<BlockRequest> sorted(static_cast<std::size_t>(start.back()));
-    for_each_request(network, [&](int row, int col, int source) {
-        const std::size_t at = static_cast<std::size_t>(start[key(row, source)]++);
-        sorted[at] = BlockRequest{row, col, source};
+    for_each_request(network, [&](const BlockRequest& r) {
+        const std::size_t at = static_cast<std::size_t>(start[key(r)]++);
+        sorted[at] = r;
     });
     return sorted;
 }
@@ -87,32 +94,38 @@
     int odd_pos = -1;   // position of (2 last_row, 2k+1); -1 for a single entry
 };
 
-// Hands the positions of a request's block to whoever asked for it.
-void record_positions(const Network& network, int source, int col, int even_pos, int odd_pos,
-                      SparseMatrix& m) {
-    if (source == kOwnBlock) {
-        m.bus_slots[2 * static_cast<std::size_t>(col)] = even_pos;
-        m.bus_slots[2 * static_cast<std::size_t>(col) + 1] = odd_pos;
-    } else if (is_compensator(source)) {
-        m.svc_slots[static_cast<std::size_t>(-2 - source)].pos = even_pos;
-    } else {
-        const std::size_t b = static_cast<std::size_t>(source / 2);
-        BranchSlots& slots = m.branch_slots[b];
-        slots.from = network.branches[b].from;
-        slots.to = network.branches[b].to;
-        if (source % 2 == 0) {
+// Hands the positions of a request's block to the element that asked for it.
+void record_positions(const BlockRequest& r, int even_pos, int odd_pos, SparseMatrix& m) {
+    const std::size_t k = static_cast<std::size_t>(r.element);
+    switch (r.origin) {
+        case BlockOrigin::Own:
+            m.bus_slots[2 * k] = even_pos;
+            m.bus_slots[2 * k + 1] = odd_pos;
+            break;
+        case BlockOrigin::BranchFrom: {
+            BranchSlots& slots = m.branch_slots[k];
+            slots.from = r.row;
+            slots.to = r.col;
             slots.ft_v = even_pos;
             slots.ft_theta = odd_pos;
-        } else {
+            break;
+        }
+        case BlockOrigin::BranchTo: {
+            BranchSlots& slots = m.branch_slots[k];
+            slots.from = r.col;
+            slots.to = r.row;
             slots.tf_v = even_pos;
             slots.tf_theta = odd_pos;
-        }
+            break;
+        }
+        case BlockOrigin::Compensator:
+            m.svc_slots[k].pos = even_pos;
+            break;
     }
 }
 
 // The compressed columns from the sorted requests, and the position of every request's block.
-void fill_columns(const Network& network, const std::vector<BlockRequest>& requests,
-                  SparseMatrix& m) {
+void fill_columns(const std::vector<BlockRequest>& requests, SparseMatrix& m) {
     const std::size_t bus_count = static_cast<std::size_t>(m.n / 2);
     std::vector<ColumnFill> fill(bus_count);
 
@@ -122,9 +135,8 @@
         ColumnFill& c = fill[static_cast<std::size_t>(r.col)];
         if (c.last_row == r.row) continue;
         c.last_row = r.row;
-        const bool whole = !is_compensator(r.source);
-        c.next_even += whole ? 2 : 1;
-        c.next_odd += whole ? 2 : 0;
+        c.next_even += r.whole() ? 2 : 1;
+        c.next_odd += r.whole() ? 2 : 0;
     }
     m.col_ptr.assign(static_cast<std::size_t>(m.n) + 1, 0);
     for (std::size_t k = 0; k < bus_count; ++k) {
@@ -144,14 +156,14 @@
             c.even_pos = c.next_even;
             m.row_idx[static_cast<std::size_t>(c.next_even++)] = 2 * r.row;
             c.odd_pos = -1;
-            if (!is_compensator(r.source)) {
+            if (r.whole()) {
                 m.row_idx[static_cast<std::size_t>(c.next_even++)] = 2 * r.row + 1;
                 c.odd_pos = c.next_odd;
                 m.row_idx[static_cast<std::size_t>(c.next_odd++)] = 2 * r.row;
                 m.row_idx[static_cast<std::size_t>(c.next_odd++)] = 2 * r.row + 1;
             }
         }
-        record_positions(network, r.source, r.col, c.even_pos, c.odd_pos, m);
+        record_positions(r, c.even_pos, c.odd_pos, m);
     }
     m.values.assign(m.row_idx.size(), 0.0);
 }
@@ -205,7 +217,7 @@
     built.branch_slots.resize(network.branches.size());
     built.svc_slots.resize(network.svcs.size());
     built.bus_rows.resize(static_cast<std::size_t>(bus_count));
-    fill_columns(network, requests_by_row(network), built);
+    fill_columns(requests_by_row(network), built);
     built.index.assign(built.n, built.col_ptr, built.row_idx);
     resolve_remaining_slots(network, built);
     if (valid_bus(network.slack_bus, bus_count)) built.collect_slack_row(network.slack_bus);
